The name-check benchmarks only time the easy case. Every generated file has its own title, and no new path is ever taken, so reporting a clash or an occupied path is never measured, although the benchmarks are described as covering both. We want timings for 10,000 files that want the same name in pairs, for whole albums that want one name, and for new names already occupied by real files on disk. Each name-check benchmark should also show how many files ended as changed, taken, clashing or anything else, so readers know what was timed. The existing benchmarks should keep their inputs.

The two planning benchmarks call `PlanNameChanges` on the generated models. `BM_PlanFolderNames` passes a callback that always answers false, so no path can count as taken. `BM_PlanFileNamesOnDisk` leaves the callback out and asks the file system, but its own comment says that the paths do not exist. Whichever of the two I run, the answer to "is this path occupied" is always no.

The clash side has the same gap, and its cause is the generated tags. The title is "Title: part %1?" filled with the loop index `i`, so no two models share one. I know that the default file-name template uses the track number and the title, with the disc number as a prefix, so every file gets a name of its own. For the folder target the present names stay, and those contain `i` as well. A slow branch for files that want the same path would therefore go unnoticed.

To get clashes I need models whose tags agree while their present paths still differ. I add a `sameTags` parameter to the `Files` constructor and compute `t = i - i % sameTags`, the index of the first file in each run. Title, track and disc tags use `t`, while `File_Name` and `FileName` keep using `i`. With the default of 1, `i % 1` is 0 and `t` equals `i`, so the existing benchmarks get exactly the lines they get today.

Take file 131. Today it carries "TIT2=Title: part 131?", "TRCK=12/12" and "TPOS=2/2", and with the default it still does. With `sameTags` 2, `t` is 130, so it carries "Title: part 130?", "11/12" and "1/2", the same as file 130. With `sameTags` 12, `t` is 120 and both files carry "Title: part 120?", "1/12" and "1/2", as do the other ten files of that album.

The run length cannot be arbitrary. An album is `i / 12`, and two files only want the same path if they also lie in the same folder. A run length that divides 12 never crosses an album border, and I state that in the comment on the constructor. The last album of 10,000 files is short, because 9,996 is the last multiple of 12 below 10,000. Its four files still share one name, so no file is left without a partner at either run length.

I register the clash benchmark with run lengths 2 and 12. Pairs are the smallest clash, and a whole album with one name is what badly tagged files look like. If the cost of finding the other file grows with the size of the group, the two timings will show it side by side. This benchmark uses the callback that says nothing exists, so the file system does not blur the figure.

For taken paths, the cheap solution would be a callback that always answers true. That would exercise the verdict, but not the cost of a successful file system lookup, which is what a user waits for when renaming into a folder that is already full. I prefer real files in a `QTemporaryDir`. This needs a `root` parameter in place of the fixed "/music", and with that default the folder for file 130 is still "/music/Artist 1/Album 10/".

I don't want to work out the target names a second time in the benchmark, because that copy would drift from the templates. Instead I plan once against the empty temporary folder, create an empty file at each `NewPath`, and then time the same plan. The first plan already applies the character table and the length limits, so the created files match what the timed plan asks for. The present files themselves are not created; the planner probably does not need them, and the reported counts would show it if it did.

Creating files can fail, for example on a full temporary disk. Timing the plan after that would give a figure for a mixture of cases, so both an invalid temporary folder and a failed creation end in `SkipWithError` with a short message and an early return. Creating the files happens before the timed loop, and the temporary folder is removed when the function ends, so neither adds to the measured time. It does make the benchmark slower to start, which I accept.

A timing alone does not prove which branch ran. A change to the default templates could quietly turn the clashing set back into a clean one. So each planning benchmark now reports four counters: `Change`, `TargetExists`, `SameTarget` and `Other`, the last being whatever remains of the plan. I considered stopping the benchmark when the counts differ from what I expect, but the benchmark's task is to measure, and the verdict rules belong in the planner's own tests.

Four benchmarks now share the same loop, item rate and counters, so I move these into `RunPlan`. It still fetches `*CurrentOptions()` inside every timed call, as both existing benchmarks do, and an omitted callback still reaches the planner empty. The plan that supplies the counts is made after the loop. Making it before would warm the file system's cache of lookups and change what the first iteration of `BM_PlanFileNamesOnDisk` measures.

When I run it, I should look at the counters first. I expect all 10,000 files under `SameTarget` at both run lengths, and all 10,000 under `TargetExists` for the occupied paths. The two older benchmarks should show everything under `Change`. These figures follow from the generated tags and the documented verdicts, but they still have to be confirmed by a run. Whether the new cases stay below the 200 ms goal is also open, and finding that out is the purpose of adding them.

@@ -2,6 +2,8 @@
 // expanded for 10,000 tag models, the new names of 10,000 files (with the
 // options' character table), the check of those names for clashes and taken
 // paths, and tags read from 10,000 file paths. Each should stay under 200 ms.
+// The checks of names run on names that are all free, on names that clash and
+// on names taken on disk, and report how many files got which verdict.
 #include "model/frames/frametable.h"
 #include "model/tagconvert/convertsettings.h"
 #include "model/tagconvert/namesfromtags.h"
@@ -13,6 +15,9 @@
 #include "platform/memini.h"
 #include "settings/optionstore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -28,7 +33,10 @@
     TTemplateNames Names;
     TConvertSettings Settings;
 
-    explicit Files(int n)
+    // Each run of `sameTags` files carries the title, track and disc tags of its first file, so
+    // that their new file names clash; 1 gives every file its own. It must divide 12, the files
+    // of an album, for a run to stay in one folder. The artist folders lie in `root`.
+    explicit Files(int n, int sameTags = 1, const QString& root = QStringLiteral("/music"))
     {
         TMemIniFile ini{QString()};
         auto table = std::make_shared<TFrameTable>();
@@ -47,16 +55,18 @@
             // "1-11 曲の名前 130". Twelve files share an album, 120 share an artist, and the disc
             // number alternates between 1 and 2.
             const QString album = QStringLiteral("Album %1").arg(i / 12);
-            const QString dir = QStringLiteral("/music/Artist %1/%2/").arg(i / 120).arg(album);
+            const QString dir = root + QStringLiteral("/Artist %1/%2/").arg(i / 120).arg(album);
             const QString name = QStringLiteral("%1-%2 曲の名前 %3").arg(i % 2 + 1).arg(i % 12 + 1, 2, 10, QChar('0')).arg(i);
             m->FileName = dir + name + QStringLiteral(".mp3");
+            // The file whose title, track and disc this one carries: itself when sameTags is 1.
+            const int t = i - i % sameTags;
             for (const QString& line : {QStringLiteral("File_Dir=") + dir, QStringLiteral("File_Name=") + name,
                                         QStringLiteral("File_Ext=.mp3"),
-                                        QStringLiteral("TIT2=Title: part %1?").arg(i),
+                                        QStringLiteral("TIT2=Title: part %1?").arg(t),
                                         QStringLiteral("TPE1=Artist %1").arg(i / 120),
                                         QStringLiteral("TALB=") + album,
-                                        QStringLiteral("TRCK=%1/12").arg(i % 12 + 1),
-                                        QStringLiteral("TPOS=%1/2").arg(i % 2 + 1),
+                                        QStringLiteral("TRCK=%1/12").arg(t % 12 + 1),
+                                        QStringLiteral("TPOS=%1/2").arg(t % 2 + 1),
                                         QStringLiteral("TDRC=2020-07-04")})
                 m->Add(line);
             // The pointer is taken before the move below empties m.
@@ -87,16 +97,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// An existence callback that answers that no path exists: a plan made with it measures the
+// clash check without asking the file system.
+bool NothingExists(const QString&) { return false; }
+
+// Reports how many files of the plan got which verdict, to show what the run measured.
+void CountVerdicts(benchmark::State& state, const QList<TNameChange>& plan)
+{
+    int change = 0, taken = 0, clash = 0;
+    for (const TNameChange& c : plan) {
+        if (c.Verdict == TNameVerdict::Change) ++change;
+        if (c.Verdict == TNameVerdict::TargetExists) ++taken;
+        if (c.Verdict == TNameVerdict::SameTarget) ++clash;
+    }
+    state.counters["Change"] = change;
+    state.counters["TargetExists"] = taken;
+    state.counters["SameTarget"] = clash;
+    state.counters["Other"] = int(plan.size()) - change - taken - clash;
+}
+
+// Times the plan for all files of f. Without `exists` every check asks the file system.
+void RunPlan(benchmark::State& state, const Files& f, TNameTarget target, const TPathExists& exists = {})
+{
+    const auto plan = [&] {
+        return PlanNameChanges(f.List, target, f.Settings, f.Names, *CurrentOptions(), exists);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(plan());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted after the loop, so that the extra plan does not warm the file system's cache.
+    CountVerdicts(state, plan());
+}
+
+// Puts an empty file at every new path of the plan; false when one could not be made.
+bool CreateTargets(const QList<TNameChange>& plan)
+{
+    for (const TNameChange& c : plan) {
+        QFile file(c.NewPath);
+        if (!QDir().mkpath(FolderOfPath(c.NewPath)) || !file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 void BM_PlanFolderNames(benchmark::State& state)
 {
     Files f(int(state.range(0)));
-    // This callback answers that no path exists, so this run measures the clash check without
-    // asking the file system.
-    const TPathExists none = [](const QString&) { return false; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PlanNameChanges(f.List, TNameTarget::Folder, f.Settings, f.Names, *CurrentOptions(), none));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunPlan(state, f, TNameTarget::Folder, NothingExists);
 }
 
 void BM_PlanFileNamesOnDisk(benchmark::State& state)
@@ -105,9 +150,30 @@
     Files f(int(state.range(0)));
     // This differs from BM_PlanFolderNames in its target and in leaving out the existence
     // callback.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanNameChanges(f.List, TNameTarget::FileName, f.Settings, f.Names, *CurrentOptions()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunPlan(state, f, TNameTarget::FileName);
+}
+
+void BM_PlanFileNamesClashing(benchmark::State& state)
+{
+    // Every range(1) files in a row want the same new path.
+    Files f(int(state.range(0)), int(state.range(1)));
+    RunPlan(state, f, TNameTarget::FileName, NothingExists);
+}
+
+void BM_PlanFileNamesTaken(benchmark::State& state)
+{
+    const QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    Files f(int(state.range(0)), 1, root.path());
+    // A first plan tells the new paths; with files put there, the timed plans find each one taken.
+    if (!CreateTargets(PlanNameChanges(f.List, TNameTarget::FileName, f.Settings, f.Names, *CurrentOptions()))) {
+        state.SkipWithError("cannot create the files that take the new paths");
+        return;
+    }
+    RunPlan(state, f, TNameTarget::FileName);
 }
 
 void BM_SplitPathToFields(benchmark::State& state)
@@ -126,6 +192,9 @@
 BENCHMARK(BM_MakeFileName)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFolderNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFileNamesOnDisk)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the number of files that want one name: pairs, then whole albums.
+BENCHMARK(BM_PlanFileNamesClashing)->Args({10000, 2})->Args({10000, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFileNamesTaken)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPathToFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 // No QApplication is made here, unlike in the window benchmarks.
 BENCHMARK_MAIN();
